Some qualifiers on a matrix file line are accepted and then silently ignored: !SKIP on a binary file, !ND, !PSD or !NSD on a G-inverse, and !NULL on a matrix that is not stored sparse. The user then believes they took effect. The report should name such a qualifier and say why it does not apply. With !SAVE, only the !SKIP case needs a notice. Results must not change.

In read(), a binary form goes straight to read_binary_rows, and the comment there already admits that the skip count has no effect. The report only says that the file is read as a single or double precision binary file. In getgiv, a sparse matrix goes to store_sparse and only a matrix with r.grm set goes to invert_and_store. A G-inverse is used as it stands, so a definiteness qualifier on its line has nothing to act on. The null_rows qualifier probably matters only in store_sparse, where zero pivots are interpreted. In none of these cases does the user learn that the qualifier was dropped.

I want notices in the report, not errors. Such a job runs today with a well-defined result, and refusing it would break callers that rightly pass these qualifiers. I also don't want the check in giv_qualifiers, because it sees only the job line. Whether a file is binary depends on the form, and whether the matrix is sparse is known only after reading. The skip notice therefore belongs in the binary branch of read(), and the other two belong in getgiv, between a successful read and the choice of the storing routine.

The !SAVE qualifier needs care. As far as I know, a line with !SAVE may name a G-inverse that does not exist yet, and getgiv then rebuilds it from the relationship matrix. On a later run the saved file is there and !PSD is idle, but the user is right to leave it on the line. A notice on every such run would be noise, so I suppress the definiteness and !NULL notices whenever a.q.save is nonzero. The skip notice does not depend on !SAVE, because the binary branch never reads header lines whichever file is opened.

Take herd.dgiv in binary form with a skip count of 2. Today the report has the line about the Double precision binary file but nothing about the skip count. With the change it is followed by " Notice: !SKIP has no effect on herd.dgiv: a binary file is read from its first record". For herd.giv with definiteness 2 and no !SAVE, nothing is said today, while the new line names !PSD and explains that a G-inverse is used as it stands. With !SAVE on that same line the report stays silent, as now.

The failure test in getgiv can return 1 directly, because status 1 leads to a return of 1 anyway. That leaves a clear point at which the matrix has been read and m.sparse can be trusted, and a failed read gets no notice about !NULL or definiteness. The notices come before inversion, so they also appear when storing is refused afterwards. Tests should pin down one notice for each of the three cases, silence for !PSD together with !SAVE, silence for !NULL on a sparse G-inverse, and an unchanged return code and record in all of them.

@@ -219,11 +219,30 @@
     return m;
   }
 
+  // Tells in the report that a qualifier was given but plays no part for this file.
+  void no_effect(const char* qualifier, const char* reason) {
+    fio::write(kReport, "(' Notice: ',A,' has no effect on ',A,': ',A)", qualifier, a.name, reason);
+  }
+
+  // Reports the definiteness and null-row qualifiers that do not apply to the matrix read. With
+  // "!SAVE" the same line may have to rebuild the G-inverse in another run, where they can matter,
+  // so nothing is said then.
+  void report_unused(bool sparse) {
+    if (a.q.save != 0) return;
+    if (!grm && a.q.definiteness != 0) {
+      const char* given = a.q.definiteness == 1 ? "!ND" : a.q.definiteness == 2 ? "!PSD" : "!NSD";
+      no_effect(given, "a G-inverse is used as it stands");
+    }
+    if (!sparse && a.q.null_rows != 0) no_effect("!NULL", "it applies to a sparse G-inverse");
+  }
+
   MatrixRead read() {
-    // Binary files return here, before skip_header, so the skip count has no effect on them.
+    // Binary files return here, before skip_header, so the skip count has no effect on them; the
+    // report says so when one was given.
     if (binary_form(form)) {
       fio::write(kReport, "(' Reading ',A,' as ',A,' Precision binary file.')", a.name,
                  form == 3 ? "Single" : "Double");
+      if (a.q.skip > 0) no_effect("!SKIP", "a binary file is read from its first record");
       return read_binary_rows(src, form == 3, room);
     }
     // skip_header has already reported the error. An order of -1 with no failure code tells getgiv
@@ -469,12 +488,13 @@
   MatrixRead m = r.read();
   // The channel has to be free before invert_and_store, which passes it to save_inverse.
   fio::close(a.channel);
-  int32_t status = 0;
   // The order is tested first: a negative one means the error has been reported, and failure() is
   // then not called.
-  if (m.n < 0 || r.failure(m)) {
-    status = 1;
-  } else if (m.sparse) {
+  if (m.n < 0 || r.failure(m)) return 1;
+  // Only now is it known whether the matrix is sparse.
+  r.report_unused(m.sparse);
+  int32_t status = 0;
+  if (m.sparse) {
     status = store_sparse(r, m);
   } else if (r.grm) {
     status = invert_and_store(r, m);
